The line settings of the fraction tiles page are ten rows of three controls: a line kind, a width and a colour. None of these controls has a tooltip, so hovering over one does not say which line it sets. It also does not say that three of the rows overwrite others when they are used. Give each control in the line rows a short Japanese tooltip that names its line and its property. The three master rows should say which lines they set together, and the all-lines row should say that it leaves out the ticks. Values, ranges, resets and copying must stay as they are.

The line settings of this figure are thirty table entries, a kind, a width and a colour for each of ten rows. None of them sets `tooltip`, so the member keeps its default in `Field`, which is `nullptr`. The table therefore offers no hover text for controls such as `ComboBox91` or `SpinEdit117`, and their object names tell a reader of the table nothing either.

The order of the fields gives each row its meaning. The `Id` enumeration lists the all-lines master first, then the outline master, the top, bottom, left and right sides, the divisions master, the horizontal and vertical divisions, and finally the ticks. So `ComboBox91`, `SpinEdit117` and `ComboBox94` are the top side's kind, width and colour, and `ComboBox107`, `SpinEdit125` and `ComboBox108` are those of the ticks. The texts have to follow that order exactly, because a tooltip on the wrong row is worse than none.

The master rows need the text most. `ComboBox88`, `SpinEdit113` and `ComboBox89` name `kAllKinds`, `kAllWidths` and `kAllColors` in `copiesInto`. The outline and divisions masters name their own lists in the same way. Using a master overwrites what was set in the rows below it, and a user who has tuned one side by hand loses that setting without any hint beforehand. A tooltip that says the row sets several lines together gives that hint where the choice is made.

The all-lines master also has a limit worth stating. Its row is easily read as covering every line of the figure, but the ticks are not meant to follow it. I take it that `TicksKind`, `TicksWidth` and `TicksColor` are in none of the copy lists, and I check this against the lists before settling the wording. The text therefore begins with 目盛り以外のすべての線 rather than just すべての線, which would promise too much.

Take `SpinEdit113` as an example. Under the present lines its tooltip is `nullptr`. With the new text it is 目盛り以外のすべての線の太さをまとめて設定. Typing 3 into it puts "3" into the fields of `kAllWidths` in both cases, and the ticks' width in `SpinEdit125` stays at its start value of 1. The behaviour is the same, but the user can now learn beforehand that the ticks' width needs its own field.

An ordinary row is simpler. `ComboBox94` has a null tooltip today, and its entry gives only the kind `K::Color`, the reset group 2 and the colour order 39. Its new tooltip is 上の辺の線の色, while the reset group and the colour order keep their values. The kind and width beside it read 上の辺の線の種類 and 上の辺の線の太さ, so the three controls of a row differ only in the last word. The same pattern runs through the other sides, the two kinds of division and the ticks.

`Field` already has what this needs: `tooltip` is a `const char*` holding UTF-8, like `items` and `caption`. The page is built from `fractionTilesFields()`, and the table page probably hands a field's tooltip to its control without further work here. That is the one thing outside the table I want to confirm, by hovering over a few controls of the real page. If it holds, the texts belong in the table and no code has to run for them.

I considered composing the texts from a line name and a property name, since seven rows follow one pattern. As `tooltip` is a plain pointer to text that must outlive the table, that would take either a macro joining literals or storage for strings built at run time. Both hide what is otherwise a flat list in which each entry can be read alone. Writing every text out repeats a few words, but a wrong one stands out next to its field.

Another choice is to give tooltips to the three masters only, because they are the rows with a surprising effect. That leaves the horizontal and vertical divisions unexplained, and 横 and 縦 there are easy to confuse: a horizontal division is a line that runs across the tile. Naming the line itself, as in 横の分割線の種類, settles this for the row that sets it. I prefer to cover all ten rows, so that hovering works the same way on each of them.

I also leave the range out of the width texts. Each width entry gives `minimum` 1 and `maximum` 5, and repeating those numbers in a Japanese sentence would create a second place to keep right. The tooltip says what the field is for, and the field's own range goes on limiting what it accepts.

The language sets one condition on where the text goes. Designated initialisers must follow the declaration order of `Field`, where `tooltip` stands after `caption` and before `reset`. In the width entries the text therefore goes after `value`, or after `typedLength` in `SpinEdit113`, and in the kind and colour entries it goes directly after `kind`. Most of the entries that stand on one line today become too long for it and take one member per line, as the longer entries already do. The ordinary kind entries still fit on one line.

Nothing that a saved preset rests on moves. The entries keep their order and their number, and so do the names, the start values, the reset group and the colour order. A tooltip is not part of a field's value, so the defaults and the parameters the renderer receives are the same as before.

One link is new and worth a comment. A master's tooltip now describes in words what its `copiesInto` list holds, and the compiler cannot compare the two. If a later change lets the ticks follow the all-lines row, the phrase 目盛り以外 becomes false. I put a short comment above the first line row saying that text and list have to change together, and that the ticks are in none of the lists.

A test can pin this down through `fractionTilesFields()` without any widget. It should check that each field from `AllKind` to `TicksColor` has a tooltip that is neither null nor empty, and that no two of the thirty are equal, which catches a text copied from a neighbouring row. It should also check a few exact pairs, such as `TopColor` with 上の辺の線の色 and `TicksWidth` with 目盛りの線の太さ. Finally, setting the all-lines width to 3 through `setText` on a `FieldValues` should leave `TicksWidth` at 1, because the tooltip now states that limit.

@@ -97,67 +97,158 @@
      .maximum = 100,
      .value = 10,
      .reset = 1},
-    {.name = "ComboBox88", .kind = K::LineKind, .reset = 2, .copiesInto = kAllKinds},
+    // The line rows. A master row's tooltip names the lines its copiesInto list reaches, so the
+    // two have to change together. The ticks are in none of the lists, and the tooltips of the
+    // all-lines row say so.
+    {.name = "ComboBox88",
+     .kind = K::LineKind,
+     .tooltip = "目盛り以外のすべての線の種類をまとめて設定",
+     .reset = 2,
+     .copiesInto = kAllKinds},
     {.name = "SpinEdit113",
      .kind = K::Spin,
      .minimum = 1,
      .maximum = 5,
      .value = 1,
      .typedLength = 1,
+     .tooltip = "目盛り以外のすべての線の太さをまとめて設定",
      .reset = 2,
      .copiesInto = kAllWidths},
     {.name = "ComboBox89",
      .kind = K::Color,
+     .tooltip = "目盛り以外のすべての線の色をまとめて設定",
      .reset = 2,
      .copiesInto = kAllColors,
      .colorOrder = 37},
-    {.name = "ComboBox92", .kind = K::LineKind, .reset = 2, .copiesInto = kOutlineKinds},
+    {.name = "ComboBox92",
+     .kind = K::LineKind,
+     .tooltip = "上下左右の辺の線の種類をまとめて設定",
+     .reset = 2,
+     .copiesInto = kOutlineKinds},
     {.name = "SpinEdit116",
      .kind = K::Spin,
      .minimum = 1,
      .maximum = 5,
      .value = 1,
+     .tooltip = "上下左右の辺の線の太さをまとめて設定",
      .reset = 2,
      .copiesInto = kOutlineWidths},
     {.name = "ComboBox93",
      .kind = K::Color,
+     .tooltip = "上下左右の辺の線の色をまとめて設定",
      .reset = 2,
      .copiesInto = kOutlineColors,
      .colorOrder = 38},
-    {.name = "ComboBox91", .kind = K::LineKind, .reset = 2},
-    {.name = "SpinEdit117", .kind = K::Spin, .minimum = 1, .maximum = 5, .value = 1, .reset = 2},
-    {.name = "ComboBox94", .kind = K::Color, .reset = 2, .colorOrder = 39},
-    {.name = "ComboBox95", .kind = K::LineKind, .reset = 2},
-    {.name = "SpinEdit119", .kind = K::Spin, .minimum = 1, .maximum = 5, .value = 1, .reset = 2},
-    {.name = "ComboBox98", .kind = K::Color, .reset = 2, .colorOrder = 40},
-    {.name = "ComboBox96", .kind = K::LineKind, .reset = 2},
-    {.name = "SpinEdit120", .kind = K::Spin, .minimum = 1, .maximum = 5, .value = 1, .reset = 2},
-    {.name = "ComboBox99", .kind = K::Color, .reset = 2, .colorOrder = 41},
-    {.name = "ComboBox97", .kind = K::LineKind, .reset = 2},
-    {.name = "SpinEdit121", .kind = K::Spin, .minimum = 1, .maximum = 5, .value = 1, .reset = 2},
-    {.name = "ComboBox100", .kind = K::Color, .reset = 2, .colorOrder = 42},
-    {.name = "ComboBox103", .kind = K::LineKind, .reset = 2, .copiesInto = kDivisionKinds},
+    {.name = "ComboBox91", .kind = K::LineKind, .tooltip = "上の辺の線の種類", .reset = 2},
+    {.name = "SpinEdit117",
+     .kind = K::Spin,
+     .minimum = 1,
+     .maximum = 5,
+     .value = 1,
+     .tooltip = "上の辺の線の太さ",
+     .reset = 2},
+    {.name = "ComboBox94",
+     .kind = K::Color,
+     .tooltip = "上の辺の線の色",
+     .reset = 2,
+     .colorOrder = 39},
+    {.name = "ComboBox95", .kind = K::LineKind, .tooltip = "下の辺の線の種類", .reset = 2},
+    {.name = "SpinEdit119",
+     .kind = K::Spin,
+     .minimum = 1,
+     .maximum = 5,
+     .value = 1,
+     .tooltip = "下の辺の線の太さ",
+     .reset = 2},
+    {.name = "ComboBox98",
+     .kind = K::Color,
+     .tooltip = "下の辺の線の色",
+     .reset = 2,
+     .colorOrder = 40},
+    {.name = "ComboBox96", .kind = K::LineKind, .tooltip = "左の辺の線の種類", .reset = 2},
+    {.name = "SpinEdit120",
+     .kind = K::Spin,
+     .minimum = 1,
+     .maximum = 5,
+     .value = 1,
+     .tooltip = "左の辺の線の太さ",
+     .reset = 2},
+    {.name = "ComboBox99",
+     .kind = K::Color,
+     .tooltip = "左の辺の線の色",
+     .reset = 2,
+     .colorOrder = 41},
+    {.name = "ComboBox97", .kind = K::LineKind, .tooltip = "右の辺の線の種類", .reset = 2},
+    {.name = "SpinEdit121",
+     .kind = K::Spin,
+     .minimum = 1,
+     .maximum = 5,
+     .value = 1,
+     .tooltip = "右の辺の線の太さ",
+     .reset = 2},
+    {.name = "ComboBox100",
+     .kind = K::Color,
+     .tooltip = "右の辺の線の色",
+     .reset = 2,
+     .colorOrder = 42},
+    {.name = "ComboBox103",
+     .kind = K::LineKind,
+     .tooltip = "横と縦の分割線の種類をまとめて設定",
+     .reset = 2,
+     .copiesInto = kDivisionKinds},
     {.name = "SpinEdit122",
      .kind = K::Spin,
      .minimum = 1,
      .maximum = 5,
      .value = 1,
+     .tooltip = "横と縦の分割線の太さをまとめて設定",
      .reset = 2,
      .copiesInto = kDivisionWidths},
     {.name = "ComboBox104",
      .kind = K::Color,
+     .tooltip = "横と縦の分割線の色をまとめて設定",
      .reset = 2,
      .copiesInto = kDivisionColors,
      .colorOrder = 43},
-    {.name = "ComboBox101", .kind = K::LineKind, .reset = 2},
-    {.name = "SpinEdit123", .kind = K::Spin, .minimum = 1, .maximum = 5, .value = 1, .reset = 2},
-    {.name = "ComboBox105", .kind = K::Color, .reset = 2, .colorOrder = 44},
-    {.name = "ComboBox102", .kind = K::LineKind, .reset = 2},
-    {.name = "SpinEdit124", .kind = K::Spin, .minimum = 1, .maximum = 5, .value = 1, .reset = 2},
-    {.name = "ComboBox106", .kind = K::Color, .reset = 2, .colorOrder = 45},
-    {.name = "ComboBox107", .kind = K::LineKind, .reset = 2},
-    {.name = "SpinEdit125", .kind = K::Spin, .minimum = 1, .maximum = 5, .value = 1, .reset = 2},
-    {.name = "ComboBox108", .kind = K::Color, .reset = 2, .colorOrder = 46},
+    {.name = "ComboBox101", .kind = K::LineKind, .tooltip = "横の分割線の種類", .reset = 2},
+    {.name = "SpinEdit123",
+     .kind = K::Spin,
+     .minimum = 1,
+     .maximum = 5,
+     .value = 1,
+     .tooltip = "横の分割線の太さ",
+     .reset = 2},
+    {.name = "ComboBox105",
+     .kind = K::Color,
+     .tooltip = "横の分割線の色",
+     .reset = 2,
+     .colorOrder = 44},
+    {.name = "ComboBox102", .kind = K::LineKind, .tooltip = "縦の分割線の種類", .reset = 2},
+    {.name = "SpinEdit124",
+     .kind = K::Spin,
+     .minimum = 1,
+     .maximum = 5,
+     .value = 1,
+     .tooltip = "縦の分割線の太さ",
+     .reset = 2},
+    {.name = "ComboBox106",
+     .kind = K::Color,
+     .tooltip = "縦の分割線の色",
+     .reset = 2,
+     .colorOrder = 45},
+    {.name = "ComboBox107", .kind = K::LineKind, .tooltip = "目盛りの線の種類", .reset = 2},
+    {.name = "SpinEdit125",
+     .kind = K::Spin,
+     .minimum = 1,
+     .maximum = 5,
+     .value = 1,
+     .tooltip = "目盛りの線の太さ",
+     .reset = 2},
+    {.name = "ComboBox108",
+     .kind = K::Color,
+     .tooltip = "目盛りの線の色",
+     .reset = 2,
+     .colorOrder = 46},
 };
 
 // There are two reset groups, and the table's entries carry .reset 1 (geometry, divisions and
